The magnitude tests mostly run the in-place calls on records that own their memory and have points. But `math.h` also promises how these calls treat a record over a host's array: they work in that array, and a real record that becomes complex moves to its own block and leaves the array as it was. It also says that `delta` stays, that an empty record is no error, and that the companions accept a destination sharing the source's buffer. Please have the tests pin these promises down in both precisions, since hosts depend on them for memory safety.

The checks around these functions go through `turns`, which takes its record by value, calls the function on that copy and compares the result. The copy is a `Signal`, so it owns its block. That answers whether the arithmetic is right, but not whose memory the arithmetic lands in. `math.h` is explicit on the second question, because hosts hand the library records that merely view their own arrays.

The header makes three promises that matter here. A function works in the record's own buffer, borrowed or not. A borrowed record that grows moves to a block of its own. `points` and `delta` stay, and an empty record is no error. `matches` compares points, kind and scalars only, so a call that reset `delta` would pass every comparison made through `turns`.

Growth is where a mistake would hurt most. `dspi_timesi` on the real record {3, -1, 2} gives (0, 3), (0, -1), (0, 2), which is six scalars where there were three. If the function ever wrote those six into a borrowed array of three, it would run past the end of the host's memory. The present check, `turns(dspi_timesi, x, turned)`, has no host array in play, so it can say nothing about that mistake.

The opposite mistake is quieter. If `dspi_mag` moved a borrowed complex record to a new block, the returned record would still hold the right magnitudes, but the host would look into its own array and find the old samples. A comparison of the record's scalars alone would pass, so the check also has to look at where `data` points.

The test support already has what is needed for this. `Borrowed` puts a record over a `std::vector` with `alloc` set to 0, and it keeps that vector available for inspection. I therefore want a sibling of `turns` in this file, `turns_borrowed`, with the same parameters, so that each test can state its borrowed cases in the same form as its ordinary ones. Changing `turns` itself would mean touching the shared support header, and it would impose this contract on tests of functions for which the header states something else, such as `dspi_zero`.

The helper sets `delta` to 0.25 on its copy, builds the borrowed record and keeps a plain copy of the record struct from before the call. That copy still has the original point count, kind and data pointer, so afterwards it describes the host's array as the caller left it. After the call the helper compares the result with the expected one, then checks `delta`, and then decides which memory rule applies.

The rule follows from the kinds of the two records. If the input is real and the expected result complex, the record has grown, so it must no longer point at the host's array, and the array must still match the input. In all other cases `data` must be unchanged. The comparison with the expected result has then already read the host's array, so no second look is needed.

Take `dspi_mag` on the complex samples (3, -4), (-5, 12) and (-inf, NaN). The host's array holds six scalars. Afterwards the record must be real, still point at that array and read 5, 13 and infinity from its first three places. I make no claim about the remaining three scalars, since the header says nothing about them.

For `dspi_timesi` on {3, -1, 2} the new check asks for the opposite. The record must hold the three turned samples somewhere else, and the array must still read 3, -1, 2. `dspi_cscale` and `dspi_rtop` on real records follow the same rule. On complex records these functions need no extra room, so they must stay where they are. `dspi_ptor` leaves a real record as it is, which makes it a useful contrast next to `dspi_rtop`.

Tolerances follow the neighbouring checks for the same functions. On complex records phase and `dspi_rtop` get one unit and `dspi_ptor` two, and `dspi_unwrap` gets four, while parts, squares and the simple roots are compared exactly. The memory rules are no reason to be stricter or looser about rounding than the file already is.

The companions need a different approach, because they take a source and a destination. The present test writes into a fresh `out` and compares it with the in-place form, and that check stays as it is. `in_every_place` covers the remaining arrangements: the same record twice, a borrowed record as both source and destination, and a destination that owns what the source views. It also verifies that the borrowed array is not written, which matches the header's statement that a destination borrowing the buffer moves to its own block first.

For those cases I prefer expected values worked out by hand to the in-place result, so that a fault shared by both forms would still show. The samples (3, -4) and (-8, 6) have magnitudes 5 and 10, squared magnitudes 25 and 100, and roots (2, -1) and (1, 3); indeed (1 + 3i)² is -8 + 6i. The real values -4 and 9 give 4 and 9, then 16 and 81, then 0 and 3. The comparison allows two units, the allowance that a complex root already gets elsewhere, and `delta` must arrive as 0.5.

Empty records deserve a test of their own, since they have no values to compare. Each in-place function tested here that accepts either kind and takes the record alone gets an empty real and an empty complex record, and it must return 0 with `points` still 0 and `delta` still 0.5. `dspi_unwrap` refuses complex records, so it gets only the real one. I do not check the kind of an empty record afterwards, because the header's wording on empty records promises no more than success.

All of this rests on documented behaviour, so the library itself should need no change. The one thing I want to be careful about is copying empty records: I build them directly in the loop instead of copying them, so that the test depends on the function under test and not on how `dsp_copy` treats a record without points.

@@ -10,6 +10,29 @@
 constexpr auto nan = std::numeric_limits<long double>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<long double>::infinity();
 const long double pi_exact = std::acos(-1.0L);
+
+/// As turns(), on a record over a host's array. The result must appear in that array, unless a real
+/// record becomes complex: then it moves to a block of its own and the array stays as it was.
+/// Either way `delta` is kept.
+template <Record R>
+::testing::AssertionResult turns_borrowed(std::type_identity_t<int (*)(R*)> call, Signal<R> x,
+                                          const Signal<R>& expected, double units = 0) {
+    x->delta = scalar<R>(0.25);
+    Borrowed<R> borrowed(x);
+    const R host = borrowed.record;  // views the array whatever becomes of the record
+    if (call(borrowed)) return ::testing::AssertionFailure() << "the call failed";
+    const auto result = matches<R>(borrowed, expected, units);
+    if (!result) return result;
+    if (borrowed->delta != x->delta) return ::testing::AssertionFailure() << "delta changed";
+    const bool moved = borrowed->data != host.data;
+    const bool grows = !x->complex && expected->complex;
+    if (moved != grows) {
+        return ::testing::AssertionFailure()
+               << (moved ? "the record left the host's array" : "the record grew in place");
+    }
+    if (!grows) return ::testing::AssertionSuccess();
+    return matches<R>(&host, x) << "\n  in the host's array, which must stay as it was";
+}
 
 BOTH_PRECISIONS(Magnitude, PartsArePacked) {
     const auto z = Noise().complex<R>(1000);  // several runs, the last one incomplete
@@ -22,6 +45,11 @@
     // at 2i + 1.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(re[i] == z[2 * i] && im[i] == z[2 * i + 1]) << i;
     EXPECT_TRUE(turns(dspi_imag, real<R>({1, nan, -3}), real<R>({0, 0, 0})));
+    // A host finds the parts packed at the front of its own array.
+    const auto w = complex<R>({{1, -2}, {nan, 4}, {5, 6}});
+    EXPECT_TRUE(turns_borrowed(dspi_real, w, real<R>({1, nan, 5})));
+    EXPECT_TRUE(turns_borrowed(dspi_imag, w, real<R>({-2, 4, 6})));
+    EXPECT_TRUE(turns_borrowed(dspi_imag, real<R>({1, nan, -3}), real<R>({0, 0, 0})));
 }
 
 BOTH_PRECISIONS(Magnitude, MagnitudeSurvivesTheExtremes) {
@@ -36,6 +64,9 @@
         EXPECT_TRUE(turns(dspi_mag, complex<R>(in), real<R>(expected), 1));
     }
     EXPECT_TRUE(turns(dspi_mag, real<R>({-0.0L, -2, 3, -inf, nan}), real<R>({0, 2, 3, inf, nan})));
+    EXPECT_TRUE(turns_borrowed(dspi_mag, complex<R>({{3, -4}, {-5, 12}, {-inf, nan}}),
+                               real<R>({5, 13, inf}), 1));
+    EXPECT_TRUE(turns_borrowed(dspi_mag, real<R>({-2, 3, nan}), real<R>({2, 3, nan})));
 }
 
 BOTH_PRECISIONS(Magnitude, SquaresSaturateApart) {
@@ -51,10 +82,17 @@
     EXPECT_TRUE(turns(dspi_square, z, complex<R>({{-7, -24}, {nan, nan}})));
     EXPECT_TRUE(turns(dspi_magsq, far, real<R>({big})));
     EXPECT_TRUE(turns(dspi_square, far, complex<R>({{big * big, 6 * big}}), 1));
+    EXPECT_TRUE(turns_borrowed(dspi_magsq, x, y));
+    EXPECT_TRUE(turns_borrowed(dspi_square, x, y));
+    EXPECT_TRUE(turns_borrowed(dspi_magsq, z, real<R>({25, nan})));
+    EXPECT_TRUE(turns_borrowed(dspi_square, z, complex<R>({{-7, -24}, {nan, nan}})));
 }
 
 BOTH_PRECISIONS(Magnitude, RootsLieInTheRightHalfPlane) {
     const long double big = limits<R>::big, radius = std::sqrt(big);
+    EXPECT_TRUE(turns_borrowed(dspi_sqrt, real<R>({4, -4, nan}), real<R>({2, 0, nan})));
+    EXPECT_TRUE(turns_borrowed(dspi_sqrt, complex<R>({{3, -4}, {-4, 0}}),
+                               complex<R>({{2, -1}, {0, 2}})));
     EXPECT_TRUE(
         turns(dspi_sqrt, real<R>({4, -4, -0.0L, nan, inf}), real<R>({2, 0, -0.0L, nan, inf})));
     EXPECT_TRUE(turns(dspi_sqrt,
@@ -93,6 +131,12 @@
     EXPECT_TRUE(turns(dspi_phase, z, real<R>(angles), 1));
     EXPECT_TRUE(turns(dspi_rtop, z, polar, 1));
     EXPECT_TRUE(turns(dspi_ptor, polar, z, 2));
+    EXPECT_TRUE(turns_borrowed(dspi_phase, z, real<R>(angles), 1));
+    EXPECT_TRUE(turns_borrowed(dspi_rtop, z, polar, 1));
+    EXPECT_TRUE(turns_borrowed(dspi_ptor, polar, z, 2));
+    // Pairs need twice the room of a real record, so rtop moves it; ptor has nothing to do.
+    EXPECT_TRUE(turns_borrowed(dspi_rtop, real<R>({-2, 3}), complex<R>({{2, pi_exact}, 3})));
+    EXPECT_TRUE(turns_borrowed(dspi_ptor, x, x));
 }
 
 BOTH_PRECISIONS(Magnitude, TurnsMakeRealRecordsComplex) {
@@ -104,6 +148,11 @@
     EXPECT_TRUE(turns(cscale, turned, complex<R>({{9, 6}, {-3, -2}, {6, 4}})));
     EXPECT_TRUE(turns(dspi_timesi, turned, complex<R>({{-3, 0}, {1, 0}, {-2, 0}})));
     EXPECT_TRUE(turns(dspi_timesi, x, turned));
+    // Over a host's array the real x must move before it grows, while turned has room already.
+    EXPECT_TRUE(turns_borrowed(cscale, x, complex<R>({{6, -9}, {-2, 3}, {4, -6}})));
+    EXPECT_TRUE(turns_borrowed(cscale, turned, complex<R>({{9, 6}, {-3, -2}, {6, 4}})));
+    EXPECT_TRUE(turns_borrowed(dspi_timesi, x, turned));
+    EXPECT_TRUE(turns_borrowed(dspi_timesi, turned, complex<R>({{-3, 0}, {1, 0}, {-2, 0}})));
 }
 
 BOTH_PRECISIONS(Magnitude, UnwrappingFollowsThePhase) {
@@ -115,6 +164,7 @@
         wrapped.push_back(std::remainder(line.back(), 2 * pi_exact));
     }
     EXPECT_TRUE(turns(dspi_unwrap, real<R>(wrapped), real<R>(line), 4));
+    EXPECT_TRUE(turns_borrowed(dspi_unwrap, real<R>(wrapped), real<R>(line), 4));
     auto far = real<R>(wrapped);  // so many turns that the step is taken the slow way
     // This adds 2^21 at a single point, many turns away from its neighbours.
     far[40] += T(4096 * 512);
@@ -147,5 +197,36 @@
     }
 }
 
+BOTH_PRECISIONS(Magnitude, CompanionsMayShareTheBuffer) {
+    const auto reaches = [](int (*call)(const R*, R*), const Signal<R>& source,
+                            const Signal<R>& expected) {
+        in_every_place(source, [&](const R* from, R* to) {
+            ASSERT_EQ(call(from, to), 0);
+            EXPECT_TRUE(matches<R>(to, expected, 2) && to->delta == T(0.5));
+        });
+    };
+    const auto z = complex<R>({{3, -4}, {-8, 6}}, 0.5), x = real<R>({-4, 9}, 0.5);
+    reaches(dspu_mag, z, real<R>({5, 10}));
+    reaches(dspu_mag, x, real<R>({4, 9}));
+    reaches(dspu_magsq, z, real<R>({25, 100}));
+    reaches(dspu_magsq, x, real<R>({16, 81}));
+    // (1 + 3i)² = −8 + 6i.
+    reaches(dspu_sqrt, z, complex<R>({{2, -1}, {1, 3}}));
+    reaches(dspu_sqrt, x, real<R>({0, 3}));
+}
+
+BOTH_PRECISIONS(Magnitude, RecordsWithoutPointsAreNoError) {
+    int (*const calls[])(R*) = {dspi_real, dspi_imag, dspi_mag,    dspi_magsq, dspi_phase,
+                                dspi_rtop, dspi_ptor, dspi_square, dspi_sqrt,  dspi_timesi};
+    for (const auto call : calls) {
+        auto samples = real<R>(Values{}, 0.5), spectrum = complex<R>(Samples{}, 0.5);
+        EXPECT_TRUE(call(samples) == 0 && samples->points == 0 && samples->delta == T(0.5));
+        EXPECT_TRUE(call(spectrum) == 0 && spectrum->points == 0 && spectrum->delta == T(0.5));
+    }
+    // dspi_unwrap refuses complex records, so it gets a real one only.
+    auto phase = real<R>(Values{}, 0.5);
+    EXPECT_TRUE(dspi_unwrap(phase) == 0 && phase->points == 0 && phase->delta == T(0.5));
+}
+
 }  // namespace
 }  // namespace wavkit::test
